The body of bcast_search mixes several jobs: filling the read set and choosing the timeout, reading the ready sockets, keeping the silence deadline, and settling the open lookups. It also records the same fact twice, once as a datagram count and once as a flag, and it spells out the settle deadline twice. This makes the rule that only datagrams extend the silence hard to check. Make the function read as the course of the search, with each fact kept once. Results, log texts, timing and socket order must stay as they are.

The loop in bcast_search currently does the whole job inline. Each pass puts the valid sockets into a read_set, rounds the time left until quiet_until up to milliseconds, and shortens that timeout if lookups are open. It then waits, handles a wait error, goes over the table a second time to read the ready sockets, and moves the silence deadline. None of these steps is wrong. The difficulty is that the one rule that matters, that a datagram restarts the silence and lookup news does not, is buried among set filling and timeout arithmetic.

There is also some real duplication. Inside the second table loop, ++handled and datagrams = true always happen together, so the flag only says whether handled grew during this pass. A later change could update one and forget the other, and then either the datagram limit or the silence would go wrong without any visible sign. The settle call at the end has a smaller case of the same thing: both arms of its conditional start from clock::now(), and they differ only in whether search_lookup_grace_ms is added.

I want two helpers in the anonymous namespace, one on each side of the wait. wait_for_news fills the set, works out the timeout and waits. read_ready reads one datagram from each ready socket and returns how many sockets it served. The loop is then left with the decisions that belong to the search: stop on an error, add to the count, extend the silence if the count for this pass is above zero, and collect the lookups.

A concrete pass shows that the timeout does not move. Suppose quiet_until - now is 499.2 ms and a lookup is open. The present lines round this up to 500, add the event descriptor and take the minimum with hw_resolver_recheck_ms, which is 100, so the wait is at most 100 ms. The helper receives the same 499.2 ms as left and goes through the same ceil and min, so it also waits at most 100 ms. With no lookup open, both versions wait at most 500 ms.

For the reading side, take a table of three sockets where the first two are ready and the third is not valid. Today handled rises by 2 and datagrams becomes true, so quiet_until moves to now plus the silence. With the helper, taken is 2, handled rises by 2, and taken > 0 moves the deadline in the same way. If only the event descriptor wakes the wait, ready.wait returns a positive number but no socket in the table is ready. Today datagrams stays false; in the new form taken is 0. In both cases the deadline stays put and lookups.collect() still runs.

That second case is why the loop must not use the return value of the wait to decide about the silence. It would be tempting, since wait already returns a number of ready descriptors, but read_set counts the news descriptor along with the sockets. Using that number would let a stream of hardware address news keep the search alive. The count has to come from the sockets that were actually read, which is what read_ready returns.

The error path needs some care because the log line prints last_error(). wait_for_news returns the result of ready.wait directly, with no other call after it, so the error code is still the one that the wait left behind when host_log runs. An empty set is refused by read_set, and the helper passes that -1 on as it is, so a table without a valid socket still ends in the "Select error!" line. The caller keeps result = -1 and the break, because the open lookups still have to be settled afterwards.

I keep the s.valid() checks in both helpers. read_set::add already refuses no_socket, so the check before add could go, but I know of no such promise for is_ready, and one guarded loop beside an unguarded one would only raise questions. The limit on datagrams also keeps its exact meaning: handled is compared only at the head of the loop, so a pass that starts below search_datagram_limit still serves every ready socket before the limit takes effect.

I also consider moving the whole loop into its own function, so that the error path could return instead of breaking. That would relocate the deadlines and the loop head for little gain, because result is still needed to choose the grace. Two small helpers are enough. The clock alias has to move to namespace scope, since wait_for_news takes a clock::duration. For the settle call, I compute the grace as either search_lookup_grace_ms or 0 and add it to a single clock::now().

No caller has to change, because the signature and the return values stay the same. The existing search test, which expects 0 from bcast_search, should hold as it is. If someone extends the tests, the behaviour most worth pinning down is that news about lookups does not prolong the silence, and that a table without valid sockets returns -1. Both are true today and should remain true.

@@ -13,6 +13,8 @@
 namespace swl {
 
 namespace {
+
+using clock = std::chrono::steady_clock;
 
 constexpr uint32_t limited_broadcast = 0xFFFFFFFFu; // the same in either byte order
 
@@ -33,6 +35,35 @@
     return 0;
 }
 
+// Fills the empty `ready` with the valid sockets and, while lookups are open,
+// their news; then waits for at most `left`, or until the resolver's recheck
+// is due. Returns what read_set::wait does, with its last error.
+int wait_for_news(std::span<const udp_socket> table, const search_lookups& lookups,
+                  clock::duration left, read_set& ready) {
+    for (const udp_socket& s : table)
+        if (s.valid())
+            ready.add(s.fd());
+    long long wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (lookups.open()) {
+        ready.add_event(lookups.event_fd());
+        wait_ms = std::min<long long>(wait_ms, hw_resolver_recheck_ms);
+    }
+    return ready.wait(int(wait_ms));
+}
+
+// Reads one datagram from each ready socket (table order). Returns how many
+// sockets were read; news of the lookups is not among them.
+size_t read_ready(std::span<udp_socket> table, const read_set& ready, search_lookups& lookups) {
+    size_t taken = 0;
+    for (udp_socket& s : table) {
+        if (s.valid() && ready.is_ready(s.fd())) {
+            handle_search_reply(s, lookups);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 int bcast_search(std::span<udp_socket> table, int port, search_report_fn report) {
@@ -43,7 +74,6 @@
 
     // Answers until half a second passes without a datagram; news of the
     // senders' hardware addresses wakes the wait but does not count.
-    using clock = std::chrono::steady_clock;
     const auto silence = std::chrono::milliseconds(search_silence_ms);
     const auto give_up = clock::now() + search_time_limit;
     auto quiet_until = clock::now() + silence;
@@ -53,37 +83,22 @@
          handled < search_datagram_limit && now < give_up && now < quiet_until;
          now = clock::now()) {
         read_set ready;
-        for (const udp_socket& s : table)
-            if (s.valid())
-                ready.add(s.fd());
-        long long wait_ms = std::chrono::ceil<std::chrono::milliseconds>(quiet_until - now).count();
-        if (lookups.open()) {
-            ready.add_event(lookups.event_fd());
-            wait_ms = std::min<long long>(wait_ms, hw_resolver_recheck_ms);
-        }
-        const int n = ready.wait(int(wait_ms));
-        if (n < 0) {
+        if (wait_for_news(table, lookups, quiet_until - now, ready) < 0) {
             host_log("Select error! Errno=%d\n", last_error());
             result = -1;
             break;
         }
-        bool datagrams = false;
-        for (udp_socket& s : table) {
-            if (s.valid() && ready.is_ready(s.fd())) {
-                handle_search_reply(s, lookups);
-                ++handled;
-                datagrams = true;
-            }
-        }
-        if (datagrams)
+        const size_t taken = read_ready(table, ready, lookups);
+        handled += taken;
+        if (taken > 0)
             quiet_until = clock::now() + silence;
         lookups.collect();
     }
 
     // The lookups still open share what is left of their grace; a failed
     // wait gives none.
-    lookups.settle(result == 0 ? clock::now() + std::chrono::milliseconds(search_lookup_grace_ms)
-                               : clock::now());
+    const std::chrono::milliseconds grace(result == 0 ? search_lookup_grace_ms : 0);
+    lookups.settle(clock::now() + grace);
     return result;
 }
 
